HostScene spells out by hand several things that the language and its libraries can state directly. The constructor writes each object type twice. The lookups walk raw iterators or test every name in a loop, and picture growth is computed one coordinate at a time. Scene records are filled by position, so their two integers could be swapped unnoticed. The code works, but its intent is harder to read and check than it should be. Please modernise these passages so that each one says plainly what it does. Placement, naming, stacking order, saved contents and notifications must stay exactly as they are.

These passages all have the same weakness: correct code that describes mechanics where it could describe meaning. I want to replace the mechanics with idioms that C++20 already offers. That language level is safe to assume, because the engine's Result type, which SceneItem.h pulls in through the picture header, already uses requires clauses. Nothing a caller can observe should change, so I judge each replacement first by whether it gives the same result and only then by how it reads.

The constructor names each type twice, once in ComPtr<tarsel::TarselScene>::Adopt and again in tarsel::TarselScene::Create. The pointer already carries the type, so a small file-local function template can deduce it. The important part is that it still calls Adopt: Create hands over a reference that the caller owns, and the explicit ComPtr constructor would call AddRef on top of it and leak the object. Keeping that rule in one commented helper is clearer than repeating it three times.

A member initialiser list looks tempting for the same three lines, but it would be wrong here. The header declares the application first, then the canvas, then the scene, and members are initialised in declaration order. The canvas would therefore be created over a scene pointer that is not yet initialised. Assigning in the constructor body keeps the required order of scene, canvas, application, so I leave that structure alone.

Find loops over the items, compares each name and returns the first match or null. That is exactly std::ranges::find with SceneItem::Name as the projection, and <algorithm> is already included. A pointer to member function can be invoked through a unique_ptr, so no lambda is needed. The result still has to be turned from an iterator into a raw pointer, with the end iterator mapped to nullptr. Script code and UniqueName both depend on that null, so it is the one detail in this function that must not slip.

ItemAt uses rbegin and rend and then has to write (*it)->Rect() and it->get(), because the iterator points at a smart pointer. A range-based for over m_items | std::views::reverse keeps the early return and the scan from the back while removing the double indirection. I considered find_if with a lambda for symmetry with Find, but here the predicate takes an argument, and the plain loop is shorter and easier to read. The view needs <ranges>, which I include explicitly.

UniqueName packs its search into a for statement whose condition never mentions the loop counter and whose body is an assignment on the same line. The loop really means "while the name is taken, try the next number", so I write it as a while loop. With "logo" and "logo 2" in the scene, a request for "logo" tries "logo", "logo 2" and "logo 3" in both forms and returns "logo 3". A free name is returned untouched, and an empty request still starts from "picture".

Add pushes a new item and then fetches it again with m_items.back(). Since C++17 emplace_back returns a reference to the new element, so the item can be bound in one statement. The evaluation order that matters is preserved: UniqueName runs while the argument is being built, before the vector contains the new item, so an item cannot collide with its own name. The heap object owned by the unique_ptr is still what the reference names, which the redraw handler's capture relies on.

PixelsAssigned subtracts widths and heights separately inside a nested QPoint expression. QSize has its own subtraction, so the growth can be a single named value, and the position then moves by half of it. For an item at (100,50) that grows from 4x2 to 10x6, the present expression gives (6 / 2, 4 / 2), which is (3,2), and moves the item to (97,48). With a growth of 6x4 the new expression subtracts the same (3,2) and arrives at the same corner.

Halving the QSize directly would look neater still, but it is a trap. QSize division takes a floating-point divisor and rounds, whereas the present integer division truncates toward zero. For a growth of 3 pixels, truncation moves the corner by -1, while rounding 1.5 would move it by -2. I therefore divide the width and height as integers and record the reason in the comment, because this simplification is the obvious next temptation for a reader.

Contents fills a SceneFileObject from four unnamed values, two of which are plain ints. If x and y were exchanged, the code would compile and write a scene with transposed positions. Designated initialisers put the field name next to each value, and the compiler also rejects names that are unknown or out of order. I use the same form for the frame size and state the empty object list explicitly, so that a strict warning level has no missing field to complain about.

Replace has the mirror image of that code, repeating object. before every field. A structured binding names the four fields once and lets the Add call read as name, position, picture. The binding must be a non-const reference, because the picture is moved out of contents and a const binding would silently copy the pixel buffer instead. The loop still runs in file order, so the bottom object is added first and the stacking is unchanged.

Existing checks already touch the sensitive points: a second "badge" becomes "badge 2", and a point lookup distinguishes (97,48) from (96,48). Beyond those, a useful test would place two overlapping items and confirm that ItemAt returns the upper one, apply an odd growth to pin truncation, and round-trip distinct x and y values through Contents and Replace. All of these should hold both before and after the change, which is the right standard for work that is meant to affect readability alone.

@@ -8,15 +8,27 @@
 #include "apps/tarsel-host/HostScene.h"
 
 #include <algorithm>
+#include <ranges>
 
 namespace tarsel_host {
+
+namespace {
+
+// Takes over the one reference a Create function returns, without adding another; the holder's
+// type follows from the pointer.
+template <class T>
+ComPtr<T> AdoptNew(T* object) {
+    return ComPtr<T>::Adopt(object);
+}
+
+}  // namespace
 
 HostScene::HostScene() {
     // The canvas is created over this scene and then made the application's active canvas, so
     // plug-ins reach these objects through the application.
-    m_scene = ComPtr<tarsel::TarselScene>::Adopt(tarsel::TarselScene::Create());
-    m_canvas = ComPtr<tarsel::TarselCanvas>::Adopt(tarsel::TarselCanvas::Create(m_scene.Get()));
-    m_application = ComPtr<tarsel::TarselApplication>::Adopt(tarsel::TarselApplication::Create());
+    m_scene = AdoptNew(tarsel::TarselScene::Create());
+    m_canvas = AdoptNew(tarsel::TarselCanvas::Create(m_scene.Get()));
+    m_application = AdoptNew(tarsel::TarselApplication::Create());
     m_application->SetActiveCanvas(m_canvas.Get());
 }
 
@@ -27,16 +39,14 @@
 }
 
 SceneItem* HostScene::Find(const std::string& name) const {
-    for (const auto& item : m_items) {
-        if (item->Name() == name) return item.get();
-    }
-    return nullptr;
+    const auto it = std::ranges::find(m_items, name, &SceneItem::Name);
+    return it != m_items.end() ? it->get() : nullptr;
 }
 
 SceneItem* HostScene::ItemAt(QPoint framePoint) const {
     // Scanning from the back finds the topmost of overlapping items.
-    for (auto it = m_items.rbegin(); it != m_items.rend(); ++it) {
-        if ((*it)->Rect().contains(framePoint)) return it->get();
+    for (const auto& item : m_items | std::views::reverse) {
+        if (item->Rect().contains(framePoint)) return item.get();
     }
     return nullptr;
 }
@@ -46,13 +56,17 @@
     std::string name = base;
     // Numbers start at 2: with "logo" taken, "logo 2" is tried, then "logo 3", until Find returns
     // null; an empty wish becomes "picture".
-    for (int n = 2; Find(name); ++n) name = base + " " + std::to_string(n);
+    int n = 2;
+    while (Find(name)) {
+        name = base + " " + std::to_string(n);
+        ++n;
+    }
     return name;
 }
 
 SceneItem& HostScene::Add(const std::string& name, QPoint position, Picture picture) {
-    m_items.push_back(std::make_unique<SceneItem>(UniqueName(name), position, std::move(picture)));
-    SceneItem& item = *m_items.back();
+    SceneItem& item = *m_items.emplace_back(
+        std::make_unique<SceneItem>(UniqueName(name), position, std::move(picture)));
     // The handler keeps the size from the previous assignment in before and refreshes it after
     // each call, so each call compares against the last size. Capturing item by reference holds
     // because the item lives behind a unique_ptr, whose target does not move when m_items grows.
@@ -66,11 +80,11 @@
 
 void HostScene::PixelsAssigned(SceneItem& item, QSize before) {
     // An effect that grows or shrinks the picture keeps it centred where it was.
-    const QSize after = item.Size();
-    // Example: a picture growing from 100x80 to 120x100 moves its top-left by (-10,-10); division
-    // truncates toward zero, so a shrink of 3 pixels moves it by +1.
-    item.SetPosition(item.Position() - QPoint((after.width() - before.width()) / 2,
-                                              (after.height() - before.height()) / 2));
+    const QSize growth = item.Size() - before;
+    // Example: a picture growing from 100x80 to 120x100 moves its top-left by (-10,-10); integer
+    // division truncates toward zero, so a shrink of 3 pixels moves it by +1. Dividing the QSize
+    // itself would round instead, and a growth of 3 pixels would move it by -2 rather than -1.
+    item.SetPosition(item.Position() - QPoint(growth.width() / 2, growth.height() / 2));
     item.PixelsChanged();
     Notify(onChanged);
 }
@@ -90,12 +104,18 @@
 }
 
 SceneFileContents HostScene::Contents() const {
-    SceneFileContents contents;
-    contents.frameWidth = m_frame.width();
-    contents.frameHeight = m_frame.height();
+    SceneFileContents contents{
+        .frameWidth = m_frame.width(),
+        .frameHeight = m_frame.height(),
+        .objects = {},
+    };
     for (const auto& item : m_items) {
-        contents.objects.push_back(
-            {item->Name(), item->Position().x(), item->Position().y(), item->CurrentPicture()});
+        contents.objects.push_back(SceneFileObject{
+            .name = item->Name(),
+            .x = item->Position().x(),
+            .y = item->Position().y(),
+            .picture = item->CurrentPicture(),
+        });
     }
     return contents;
 }
@@ -106,8 +126,8 @@
     Select(nullptr);
     m_items.clear();
     m_frame = QSize(contents.frameWidth, contents.frameHeight);
-    for (SceneFileObject& object : contents.objects) {
-        Add(object.name, QPoint(object.x, object.y), std::move(object.picture));
+    for (auto& [name, x, y, picture] : contents.objects) {
+        Add(name, QPoint(x, y), std::move(picture));
     }
     // This also fires when contents holds no objects, so the canvas repaints after the scene is
     // emptied.
